The plot tests look at a long run's thinned line only after its last sample, and only for one pattern of counts. A line that passes its point limit, loses its newest point or drops a peak halfway through a run would go unnoticed, although the chart is redrawn while the colony runs. Please cover the line after every sample, for several small limits and for differently shaped populations. Also check that a long run's thinning leaves no trace in the run after it, and that types plotted together do not affect each other's lines.

The long-run test feeds 100000 samples to a TPlotPage and then reads pointsOf(0) once. Everything it says about the limit, the first and last points, the peak of 400 and the trough of 0 is a statement about the line after sample 99999. The share test works the same way: it samples the whole run first and then counts the quarters.

That is the weakest moment to look at. The chart is redrawn while the colony runs, so what the user sees is the line at any sample in between. Thinning is also a stepwise process: TThinnedLine merges neighbouring windows when the points would pass the limit, and doubles its stride. The likely mistakes are around those steps, such as one point too many just before a merge, a newest sample that is not yet shown, or a peak lost when an odd window is left over.

The second weakness is the input. Both tests use 50 + (i % 97) - (i % 13), plus one peak and one trough in the long-run test. In such a run nearly every window has a separate lowest and highest sample. A steady population is the opposite case, because each window then has one point, and merging two windows saves a point where alternating counts at stride 1 save none. A growing or dying population puts one extreme on the newest sample every time.

TThinnedLine is a public class in plotpage.h that takes its limit in the constructor, so I can test it directly. With a limit of 16 and 1000 samples the stride doubles several times, whereas maxPoints is 1024 and a page would need many thousands of samples for the same number of merges. Checking after every sample is only reasonable at this small scale.

I put the promises of a line in one helper, faultOf, which compares the line with all the samples given so far and returns a text naming the first promise broken, or an empty string. The test then needs one QVERIFY2, whose message gives the shape, the limit, the number of samples and the fault. A series of bare QVERIFY calls inside three nested loops would say which promise failed, but not for which input.

The helper checks that the line is within the limit, starts at the first sample, ends at the newest, runs strictly forward in x and consists of real samples. It also compares the earliest lowest and earliest highest sample of the run with those of the line. Ties matter here: TThinnedLine documents that a window shows the earliest of equal samples, and std::min_element and std::max_element both return the first of equal elements, so the two sides agree by definition.

Two checks keep a line from passing by showing too little. While the run has at most half the limit's samples, the line has to equal the samples exactly. Once the run has at least as many samples as the limit, the line has to hold more than a quarter of the limit. I stay at half rather than testing wholeness up to the limit itself, because the exact sample at which the first merge happens is an implementation matter. The quarter is loose enough for a steady line, which loses about half its points in a merge.

The order of the checks is deliberate. Sample i lies at x = i, so faultOf can look up a point by its x. That index is only safe once the first point, the last point and the strict order have been confirmed, so the lookup comes after them, and an empty line is caught before front() is called.

Take the single-peak shape with a limit of 16: every count is 5 except sample 300, which is 400. Today nothing looks at a line like this. With the new test, after samples 0 to 7 the line must be exactly those eight points. After sample 300 it must end at (300, 400). From sample 301 on, the point (300, 400) has to stay while the line ends at the newest sample, first within the window being filled and then through each merge up to sample 999.

The limits are 16, 50 and 128. The value 50 is there because it is not a power of two, so the number of windows at a merge is less likely to be convenient. The shapes are the ordinary one already used, a steady count, a growing one, a dying one, one that alternates between 0 and 1, and the single peak.

The new-run test has a gap of its own. It resets cycleCount after nine steps, when the line has two points, so nothing has been thinned and a stride left over from the old run could not show. I add a page that takes 5000 samples and then starts again at cycle 0 with 100 samples. The 100 points must come back whole. A leftover stride would leave fewer of them: the first 13 ordinary counts are all 50, so windows wider than one sample would collapse them.

For several types on one page I compare a page plotting queen and worker with a page plotting only worker, fed with the same counts. The worker lines must be equal, and the queen's line must be a constant 1 from the first sample to the last, within maxPoints. Comparing two pages avoids spelling out which points thinning keeps, which the test should not fix.

The pattern of counts, the "worker=" string and the two point comparators would now appear in several tests, so I move them to the anonymous namespace and use them in the existing tests too. The formula and the comparisons are the same as before, so the old checks see the same samples and ask the same questions. I also include the standard headers for the algorithms, strings and vectors the helpers use.

The per-sample test relies on the window still being filled counting towards the shown points. The documented promise that every peak and trough stays implies this, and the open window probably is appended like the others, but it is the assumption to check first if the single-peak shape fails. No check is loosened, and the page's public behaviour is taken as it stands.

@@ -6,6 +6,9 @@
 #include <QLineEdit>
 #include <QLineSeries>
 #include <QTest>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "kernel/scheduler.h"
 #include "text/strutils.h"
@@ -19,6 +22,38 @@
     const TStringList& types = simControl<TPlotPage>("PopulationPlot")->types();
     auto found = std::find(types.begin(), types.end(), std::string(type));
     return found == types.end() ? -1 : static_cast<int>(found - types.begin());
+}
+
+// The counts of an ordinary long run: up and down all the time, between 38 and 146.
+int ordinaryCount(int i) { return 50 + (i % 97) - (i % 13); }
+
+// The scheduler's counts when only workers live.
+TStringList workerCount(int number) { return {"worker=" + std::to_string(number)}; }
+
+bool earlier(const QPointF& a, const QPointF& b) { return a.x() < b.x(); }
+bool fewer(const QPointF& a, const QPointF& b) { return a.y() < b.y(); }
+
+// The first promise that a line thinned to `limit` points breaks to the samples it was given (sample i at
+// x = i); empty when it keeps them all.
+QString faultOf(const std::vector<QPointF>& line, const std::vector<QPointF>& samples, size_t limit) {
+    if (line.size() > limit) return QStringLiteral("more points than the limit");
+    if (samples.size() <= limit / 2 && line != samples) return QStringLiteral("a short run is not kept whole");
+    if (samples.size() >= limit && line.size() <= limit / 4) return QStringLiteral("most of the room is unused");
+    if (line.empty() || line.front() != samples.front()) return QStringLiteral("the first sample is missing");
+    if (line.back() != samples.back()) return QStringLiteral("the newest sample is missing");
+    for (size_t i = 1; i < line.size(); ++i) {
+        if (!earlier(line[i - 1], line[i])) return QStringLiteral("the points are not in time order");
+    }
+    // In order between the first and the newest sample: every x is within the samples.
+    for (const QPointF& point : line) {
+        if (point != samples[static_cast<size_t>(point.x())]) return QStringLiteral("a point is not a sample");
+    }
+    // The earliest of equal extremes, on both sides.
+    if (*std::min_element(line.begin(), line.end(), fewer) != *std::min_element(samples.begin(), samples.end(), fewer))
+        return QStringLiteral("the lowest sample is missing");
+    if (*std::max_element(line.begin(), line.end(), fewer) != *std::max_element(samples.begin(), samples.end(), fewer))
+        return QStringLiteral("the highest sample is missing");
+    return QString();
 }
 
 }  // namespace
@@ -34,6 +69,8 @@
     void aNewRunStartsAfresh();
     void repeatedTypesGetOneLine();
     void longRunsAreThinnedToTheirShape();
+    void promisesHoldAfterEverySample();
+    void eachLineIsThinnedByItself();
     void oldHistoryKeepsItsShare();
 
 private:
@@ -91,21 +128,51 @@
     plot.reset({"worker"});
     const int samples = 100000;
     for (int i = 0; i < samples; ++i) {
-        int number = 50 + (i % 97) - (i % 13);
+        int number = ordinaryCount(i);
         if (i == 33333) number = 400;  // a single peak
         if (i == 77777) number = 0;    // and a single trough
-        plot.sample(9 * i, {"worker=" + std::to_string(number)});
+        plot.sample(9 * i, workerCount(number));
     }
     const std::vector<QPointF>& line = plot.pointsOf(0);
     QVERIFY(line.size() <= TPlotPage::maxPoints);
     QVERIFY(line.size() > TPlotPage::maxPoints / 2);
     QCOMPARE(line.front(), QPointF(0, 50));
     QCOMPARE(line.back().x(), 9.0 * (samples - 1) / 12000.0);
-    auto [low, high] = std::minmax_element(line.begin(), line.end(), [](const QPointF& a, const QPointF& b) { return a.y() < b.y(); });
+    auto [low, high] = std::minmax_element(line.begin(), line.end(), fewer);
     QCOMPARE(high->y(), 400.0);
     QCOMPARE(high->x(), 9.0 * 33333 / 12000.0);
     QCOMPARE(low->y(), 0.0);
-    QVERIFY(std::is_sorted(line.begin(), line.end(), [](const QPointF& a, const QPointF& b) { return a.x() < b.x(); }));
+    QVERIFY(std::is_sorted(line.begin(), line.end(), earlier));
+}
+
+// The chart may be redrawn after any sample, so the line is checked after each one, through many mergings
+// of its windows: small limits make them frequent.
+void TPlotTest::promisesHoldAfterEverySample() {
+    struct TShape {
+        const char* name;
+        int (*count)(int sample);
+    };
+    const TShape shapes[] = {
+        {"ordinary", ordinaryCount},
+        {"steady", [](int) { return 7; }},
+        {"growing", [](int i) { return i; }},
+        {"dying", [](int i) { return 1000 - i; }},
+        {"alternating", [](int i) { return i % 2; }},
+        {"single peak", [](int i) { return i == 300 ? 400 : 5; }},
+    };
+    for (size_t limit : {size_t(16), size_t(50), size_t(128)}) {
+        for (const TShape& shape : shapes) {
+            TThinnedLine line(limit);
+            std::vector<QPointF> samples;
+            for (int i = 0; i < 1000; ++i) {
+                samples.emplace_back(i, shape.count(i));
+                line.add(samples.back());
+                const QString fault = faultOf(line.points(), samples, limit);
+                QVERIFY2(fault.isEmpty(),
+                         qPrintable(QStringLiteral("%1, limit %2, %3 samples: %4").arg(QString::fromLatin1(shape.name)).arg(limit).arg(samples.size()).arg(fault)));
+            }
+        }
+    }
 }
 
 void TPlotTest::oldHistoryKeepsItsShare() {
@@ -113,7 +180,7 @@
     for (int samples : {5000, 100000, 300000}) {
         TPlotPage plot;
         plot.reset({"worker"});
-        for (int i = 0; i < samples; ++i) plot.sample(9 * i, {"worker=" + std::to_string(50 + (i % 97) - (i % 13))});
+        for (int i = 0; i < samples; ++i) plot.sample(9 * i, workerCount(ordinaryCount(i)));
         const std::vector<QPointF>& line = plot.pointsOf(0);
         const double end = line.back().x();
         int quarters[4] = {};
@@ -133,6 +200,17 @@
     SimulationWindow->StepBtnClick();
     QCOMPARE(plot->pointsOf(0).size(), size_t(1));
     QCOMPARE(plot->lastCycle(), 1);
+    // After a run long enough to be thinned, the next one is again kept point by point.
+    TPlotPage page;
+    page.reset({"worker"});
+    for (int i = 0; i < 5000; ++i) page.sample(9 * i, workerCount(ordinaryCount(i)));
+    std::vector<QPointF> samples;
+    for (int i = 0; i < 100; ++i) {
+        page.sample(9 * i, workerCount(ordinaryCount(i)));
+        samples.emplace_back(9 * i / 12000.0, ordinaryCount(i));
+    }
+    QCOMPARE(page.pointsOf(0), samples);
+    QCOMPARE(page.lastCycle(), 9 * 99);
 }
 
 void TPlotTest::repeatedTypesGetOneLine() {
@@ -145,5 +223,26 @@
     QCOMPARE(plot.pointsOf(1), (std::vector<QPointF>{QPointF(1, 1)}));
 }
 
+// Types plotted together: the line of one is the same as if it were plotted alone.
+void TPlotTest::eachLineIsThinnedByItself() {
+    TPlotPage both;
+    TPlotPage alone;
+    both.reset({"queen", "worker"});
+    alone.reset({"worker"});
+    const int samples = 20000;
+    for (int i = 0; i < samples; ++i) {
+        const TStringList worker = workerCount(ordinaryCount(i));
+        both.sample(9 * i, {"queen=1", worker.front()});
+        alone.sample(9 * i, worker);
+    }
+    QCOMPARE(both.pointsOf(1), alone.pointsOf(0));
+    const std::vector<QPointF> queen = both.pointsOf(0);
+    QVERIFY(queen.size() <= TPlotPage::maxPoints);
+    QVERIFY(queen.size() > TPlotPage::maxPoints / 4);
+    QCOMPARE(queen.front(), QPointF(0, 1));
+    QCOMPARE(queen.back(), QPointF(9.0 * (samples - 1) / 12000.0, 1));
+    QVERIFY(std::all_of(queen.begin(), queen.end(), [](const QPointF& point) { return point.y() == 1.0; }));
+}
+
 QTEST_MAIN(TPlotTest)
 #include "plot_test.moc"
